The only control picture the UI gets from code is "sprite/steering_wheel". A driving screen that wants to show the accelerator or brake has no matching picture, so a pedal has to be a plain shape next to a drawn wheel.

Please provide a pedal picture under the name "sprite/pedal", available both as a texture and as a sprite that scenes can name. It should read as a ribbed rubber pad on a steel plate, upright, on a clear background, with the same soft edges as the wheel. The steering wheel picture must stay exactly as it is.

`registerUiSprites` registers one picture, "sprite/steering_wheel": once as a procedural texture with a maker, and once as a name of kind `AssetKind::Sprite`. The UI draws from the texture, and the second entry is what lets a scene refer to the name. A request for "sprite/pedal" finds nothing among these registrations, so a screen with a wheel and two pedals can draw only the wheel in this style.

One pedal picture is enough. The accelerator and the brake can share it, because position and any tint belong to whoever draws the sprite, and two near-identical pictures would only double the upkeep. I also want it painted by code like the wheel, not shipped as an image file, so that the two controls share one look and one registration path. The header describes this function as the place for the UI's own pictures made by code, so the pedal belongs here.

The obstacle is that `steeringWheel` mixes two jobs. It walks over the pixels, maps each one to -1..1 and converts the result to bytes, but it also has `kWheelSize` and `wheelAt` written into that loop. A second picture would need a copy of the whole loop with two names swapped. I therefore turn the loop into `paintSquare`, which takes the side length and a function that paints one point. `steeringWheel` becomes a call with `kWheelSize` and `wheelAt`, and `pedal` becomes a call with `kPedalSize` and `pedalAt`. A plain function pointer is enough for the second parameter, since neither painter captures anything.

The wheel has to come out byte for byte the same. With a size of 256, `pixel` is still 2.0f / 256, the loops still run over y and then x from 0 to 255, and the mapping to `p` and the `byte` conversion are untouched. The reserve is still 256 * 256 * 4 bytes. Because the size is now a runtime parameter, I convert it explicitly to `std::size_t` and to `float`, where the constant could previously be mixed in directly without risking a conversion warning.

For the shape, the plate and the pad are both rounded rectangles, so I need a distance to such a box that is negative inside it, which is what `inside` expects. `roundedBoxDistance` takes the half size and the corner radius. The plate has half size 0.62 by 0.94, so it is clearly taller than wide and leaves clear strips at the left and right of the square. The pad is 0.1 smaller on every side, which leaves a steel rim around the rubber. The ribs are segments with a half width of 0.06, measured with `segmentDistance`, which gives them round ends without another helper.

There are five ribs, spaced 0.32 apart. Instead of looping over them, I round `p.y / ribSpacing` to find the nearest one and clamp the result to -2..2. The clamp matters: at `p.y` = 0.9 the quotient rounds to 3, which would put a rib at 0.96, beyond the plate's edge at 0.94, and part of it would show on the rim. With the clamp the nearest rib is the one at 0.64, whose upper edge is at 0.70, well inside the pad's 0.84.

Some values make this concrete at 128 pixels, where `pixel` is 0.015625. Pixel (64, 64) maps to about (0.008, 0.008). It lies on the middle rib, so the result is `kRib` at full alpha, which is 87, 87, 97, 255 in bytes. Pixel (100, 64) maps to x = 0.570. That is inside the plate's 0.62 but outside the pad's 0.52, so it shows `kPlate`: 153, 156, 163, 255. Pixel (0, 0) maps to about (-0.992, -0.992), well outside the rounded corner. Nothing covers it, so it keeps the initial zero colour and zero alpha of `Paint`. Today there is no such texture to sample at all.

I choose 128 pixels a side instead of the wheel's 256. The pedal has only broad shapes and is probably drawn smaller than the wheel, and its pixels take 65536 bytes instead of 262144. The registry paints a texture for each asker and keeps no pixels of its own, so passing a `TextureMaker` means the new picture costs nothing until something asks for it.

Callers do not have to change. `registerUiSprites` keeps its signature, and the game's art set-up that calls it gets one more name in the registry. I should still check that no asset file already uses "sprite/pedal", since the name would then have two sources. The header's comment describes only the steering wheel, and what it says about the wheel remains true, but it could mention the pedal when that file is next touched.

A test should check that "sprite/pedal" exists as a sprite and that its texture is 128 by 128 with `expectedBytes()` bytes. It should also check that a corner is fully clear and that the centre is opaque and lighter than the rubber between two ribs, for example at `p.y` near 0.16. A comparison of the wheel's pixels before and after would pin down that sharing the loop changes nothing there.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr int kWheelSize = 256;
+constexpr int kPedalSize = 128;
 
 const glm::vec3 kRim{0.16f, 0.16f, 0.18f};
 const glm::vec3 kRimEdge{0.42f, 0.42f, 0.46f};
 const glm::vec3 kSpoke{0.55f, 0.56f, 0.6f};
 const glm::vec3 kHub{0.3f, 0.31f, 0.34f};
 const glm::vec3 kMarker{0.95f, 0.55f, 0.1f};
+const glm::vec3 kPlate{0.6f, 0.61f, 0.64f};
+const glm::vec3 kRubber{0.13f, 0.13f, 0.15f};
+const glm::vec3 kRib{0.34f, 0.34f, 0.38f};
 
 // How much of a pixel lies inside `distance <= 0`, with one pixel of soft edge.
 float inside(float distance, float pixel) {
@@ -28,6 +32,12 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Distance from p to a box about the origin with rounded corners, negative inside it.
+float roundedBoxDistance(glm::vec2 p, glm::vec2 halfSize, float radius) {
+    const glm::vec2 q = glm::abs(p) - halfSize + radius;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 struct Paint {
@@ -64,14 +74,33 @@
     return paint;
 }
 
-TextureData steeringWheel() {
-    TextureData image{kWheelSize, kWheelSize, {}};
-    image.rgba.reserve(static_cast<std::size_t>(kWheelSize) * kWheelSize * 4);
-    const float pixel = 2.0f / kWheelSize;
-    for (int y = 0; y < kWheelSize; ++y) {
-        for (int x = 0; x < kWheelSize; ++x) {
+// The same square for a pedal, which is taller than wide: its left and right stay clear.
+Paint pedalAt(glm::vec2 p, float pixel) {
+    constexpr float ribSpacing = 0.32f, ribReach = 0.34f, ribHalf = 0.06f;
+    Paint paint;
+    // The steel plate shows as a rim around the rubber pad.
+    const float plate = roundedBoxDistance(p, glm::vec2(0.62f, 0.94f), 0.2f);
+    paint.over(kPlate, inside(plate, pixel));
+    const float pad = roundedBoxDistance(p, glm::vec2(0.52f, 0.84f), 0.12f);
+    paint.over(kRubber, inside(pad, pixel));
+    // Five ribs across the pad; only the one nearest to p can cover it.
+    const float ribY = std::clamp(std::round(p.y / ribSpacing), -2.0f, 2.0f) * ribSpacing;
+    const float rib =
+        segmentDistance(p, glm::vec2(-ribReach, ribY), glm::vec2(ribReach, ribY)) - ribHalf;
+    paint.over(kRib, inside(rib, pixel));
+    return paint;
+}
+
+// A square picture of `size` pixels a side, each pixel painted by `paintAt`.
+TextureData paintSquare(int size, Paint (*paintAt)(glm::vec2 p, float pixel)) {
+    TextureData image{size, size, {}};
+    const auto side = static_cast<std::size_t>(size);
+    image.rgba.reserve(side * side * 4);
+    const float pixel = 2.0f / static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const glm::vec2 p = (glm::vec2(x, y) + 0.5f) * pixel - 1.0f;
-            const Paint paint = wheelAt(p, pixel);
+            const Paint paint = paintAt(p, pixel);
             auto byte = [](float v) {
                 return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             };
@@ -82,12 +111,22 @@
     return image;
 }
 
+TextureData steeringWheel() {
+    return paintSquare(kWheelSize, wheelAt);
+}
+
+TextureData pedal() {
+    return paintSquare(kPedalSize, pedalAt);
+}
+
 }  // namespace
 
 void registerUiSprites(AssetRegistry& registry) {
-    // The UI draws sprites from the registry's textures; the name is also a sprite for the scenes.
+    // The UI draws sprites from the registry's textures; each name is also a sprite for the scenes.
     registry.addProceduralTexture("sprite/steering_wheel", TextureMaker(steeringWheel));
     registry.addProcedural(AssetKind::Sprite, "sprite/steering_wheel");
+    registry.addProceduralTexture("sprite/pedal", TextureMaker(pedal));
+    registry.addProcedural(AssetKind::Sprite, "sprite/pedal");
 }
 
 }  // namespace busway
